The video generator picks VCFG apart with bare shifts and masks spread over `Tick` and `Outputs`. Neither bit 30 nor bit 29 has a name where the outputs are packed, and the two chroma switches, bits 27 and 26, differ by one digit on neighbouring lines. A reader has to know the register layout by heart to check any of this, and a wrong shift count would look as plausible as a right one. Give the VCFG fields that these two functions use one described place in this file, and have both read them by meaning. Simulated results must stay exactly as they are.

`Tick` and `Outputs` both start by copying `in.vcfg` into a local called `vid`, and then extract fields wherever they need them. `Tick` takes bit 28 for `fourColour`, bit 26 for the level in `baseband_` and bit 27 for the level in `composite_`. `Outputs` takes three bits from bit 23 for the aural input, bits 30 and 29 for the layout of the eight outputs, two bits from bit 9 for the group and the low byte as a mask. The arithmetic is right as far as I can tell, so this is a problem of readability and safety, not of a wrong result.

The weak spots are the places where two similar extractions sit together. `baseband_` tests `(vid >> 26) & 1` and `composite_` tests `(vid >> 27) & 1`, with the same `colormod : lum` choice behind each. Nothing in those lines says which bit belongs to which signal, so swapping the two would compile and read just as well. In `Outputs`, the nested conditional starts with a negated test of bit 30 and then tests bit 29, and the reader has to work out that bit 29 only chooses which half of the byte the broadcast signal occupies.

I want one small type in the anonymous namespace that wraps the VCFG word and has an accessor for each field that the two functions use. Each accessor holds its bit position next to its name, with a comment where the meaning needs one. `Tick` and `Outputs` then ask for `BasebandChroma()` or `Group()`, and the layout can be checked against the hardware description in one place. The local stays `vid`, so the surrounding lines still read the same way.

The obvious alternative is a set of named shift constants, but each use would still need its own shift and mask, and a constant paired with the wrong mask would go unnoticed. Another is to decode everything at once into a plain struct of values. With five boolean fields in a row, a positional initialiser invites exactly the transposition that I want to rule out, and `Tick` would compute fields that only `Outputs` needs. Accessors avoid both problems, and being small inline members they probably cost nothing once optimised.

`Enabled` stays where it is, as a static member of `Video` that takes the raw word. It tests bits 29 and 30 together, and other code may call it directly. `Outputs` therefore passes `in.vcfg` to it before building the wrapper. The overlap deserves a comment, because those two bits have a double role: either one enables the generator, and once it is enabled they select the output layout. `BroadcastLow()` matters only when `Composite()` is true, so its comment says that too.

For the layout I replace the nested conditional with a default of `discrete_` and a single `if` on `Composite()`. Take a VCFG of 0x400004FF with `baseband_` at 10, `composite_` at 4, the carrier low and no aural bit set. `kLevel[4]` is 2, so `broadcast` is 2. The present lines give `(2 << 4) | 10`, which is 0x2A, and group 2 shifts it to 0x002A0000. With the accessors, `Composite()` is true, `BroadcastLow()` is false, `Pins()` is 0xFF and `Group()` is 2, so the result is again 0x002A0000. If bit 29 is set as well, the halves change places and both forms return 0x00A20000.

The chroma switches can be checked the same way. Suppose VCFG has bit 26 set and bit 27 clear, `lum` is 4, `colormod` is 5 and `up` is 0. Today `baseband_` becomes 5 and `composite_` becomes 4. `BasebandChroma()` is then true and `BroadcastChroma()` is false, so the same two values are stored. The second accessor is named after the broadcast signal because `composite_` is the value that `Outputs` feeds into `kLevel` to form `broadcast`.

The widths need the same care as the positions. The group mask stays at 3, so bit 11 is still ignored and the largest shift is 24. The aural mask stays at 7, which selects one of the eight bits of `in.aural`. `Field` works on `uint32_t`, so extracting bit 30 involves no signed shift. Masking with `Pins()` still limits the value to eight bits before the group shift.

No caller has to change. The pin code drives the generator through `Half` and `Edge` and passes a `VideoInputs`, and neither that struct nor any signature is touched. A test worth having would call `Outputs` with VCFG words that differ only in bit 29 or bit 30 and compare the packed byte, then run a tick with bits 26 and 27 set one at a time. That would pin down the two pairs of bits that are easiest to confuse.

@@ -7,6 +7,29 @@
 
 // The broadcast output's level by {carrier, composite}.
 constexpr uint8_t kLevel[16] = {0, 0, 1, 1, 2, 2, 3, 3, 7, 6, 6, 5, 5, 4, 4, 3};
+
+// VCFG read by field. Either of bits 29 and 30 also enables the generator, which Enabled tests.
+struct VcfgFields {
+  uint32_t word;
+
+  uint32_t Field(unsigned low, uint32_t mask) const { return (word >> low) & mask; }
+
+  // The outputs carry baseband and broadcast, four bits each, instead of the discrete colour.
+  bool Composite() const { return Field(30, 1) != 0; }
+  // Broadcast takes the low four outputs and baseband the high four, instead of the reverse.
+  // Matters only with Composite.
+  bool BroadcastLow() const { return Field(29, 1) != 0; }
+  // A pixel is two bits and picks one of four colours, instead of one bit and two colours.
+  bool FourColour() const { return Field(28, 1) != 0; }
+  // Whether each signal takes the colour-modulated level instead of the plain one.
+  bool BroadcastChroma() const { return Field(27, 1) != 0; }
+  bool BasebandChroma() const { return Field(26, 1) != 0; }
+  // The bit of VideoInputs::aural that is mixed into broadcast.
+  uint32_t AuralSelect() const { return Field(23, 7); }
+  // The byte of the 32 outputs that is driven, and the mask over its eight bits.
+  uint32_t Group() const { return Field(9, 3); }
+  uint32_t Pins() const { return Field(0, 0xFF); }
+};
 
 }  // namespace
 
@@ -30,11 +53,12 @@
 }
 
 void Video::Tick(const VideoInputs& in) {
-  const uint32_t vid = in.vcfg, scl = in.vscl;
+  const VcfgFields vid{in.vcfg};
+  const uint32_t scl = in.vscl;
   // Counters reload on the tick that finds them at 1, so a frame length of 16 lasts 16 ticks and a
   // length of 0 wraps to 4096.
   const bool newSet = set_ == 1, newCnt = cnt_ == 1;
-  const bool fourColour = (vid >> 28) & 1;
+  const bool fourColour = vid.FourColour();
   // Everything below is computed from the state before the tick.
   const uint32_t colorx = colors_ >> ((((fourColour && (pixels_ & 2)) ? 2u : 0u) | (pixels_ & 1)) << 3);
   const uint32_t d3 = (discrete_ >> 3) & 1;
@@ -60,21 +84,23 @@
   else if (newSet) cap_ = true;
   discrete_ = static_cast<uint8_t>(colorx);
   phase_ = (phase_ + 1) & 15;
-  baseband_ = static_cast<uint8_t>((up << 3) | (((vid >> 26) & 1) ? colormod : lum));
-  composite_ = static_cast<uint8_t>(((vid >> 27) & 1) ? colormod : lum);
+  baseband_ = static_cast<uint8_t>((up << 3) | (vid.BasebandChroma() ? colormod : lum));
+  composite_ = static_cast<uint8_t>(vid.BroadcastChroma() ? colormod : lum);
 }
 
 uint32_t Video::Outputs(const VideoInputs& in) const {
-  const uint32_t vid = in.vcfg;
-  if (!Enabled(vid)) return 0;
+  if (!Enabled(in.vcfg)) return 0;
+  const VcfgFields vid{in.vcfg};
   uint32_t carrier = in.carrier ? 1 : 0;
-  uint32_t aural = (in.aural >> ((vid >> 23) & 7)) & 1;
+  uint32_t aural = (in.aural >> vid.AuralSelect()) & 1;
   uint32_t broadcast = ((carrier ^ aural) << 3) | kLevel[(carrier << 3) | composite_];
-  uint32_t outp = !((vid >> 30) & 1) ? discrete_
-                  : ((vid >> 29) & 1) ? (uint32_t{baseband_} << 4) | broadcast
-                                      : (broadcast << 4) | baseband_;
-  // The low byte of VCFG masks the eight outputs; a group field of 2 moves them to bits 16 to 23.
-  return (outp & vid & 0xFF) << (((vid >> 9) & 3) * 8);
+  uint32_t outp = discrete_;
+  if (vid.Composite()) {
+    outp = vid.BroadcastLow() ? (uint32_t{baseband_} << 4) | broadcast
+                              : (broadcast << 4) | baseband_;
+  }
+  // A group of 2 moves the eight outputs to bits 16 to 23.
+  return (outp & vid.Pins()) << (vid.Group() * 8);
 }
 
 }  // namespace owlet::sim
